The item number test only uses a document whose items are numbered 1 and 2, so a wrong counting rule could pass and give users a number already taken. Cover numbering with gaps and items written out of order, plus refusal of the document's own table and of a near-miss table name.

The test writes items 1 and 2 for voucher 5 and expects GetItemsLastItem to return 3. The declared rule is the highest ITEM_NO of the document plus 1, but with these rows several other rules also give 3: the number of rows plus 1, the last written number plus 1, and the first free number. The difference matters once a document has a gap, because a rule based on the row count can then return a number that an existing item already holds.

I keep the existing expectation of 3 and continue on the same voucher, writing item 9 and then item 4, with a check after each. After item 9 the rows are 1, 2 and 9, so the declared rule gives 10, while the row count gives 4 and the first free number is 3. After item 4 the rows are 1, 2, 9 and 4, and the answer must still be 10. Here both the row count and the last written number would give 5. Writing 9 before 4 is therefore deliberate, since ascending order would not separate the highest number from the last one written.

I considered deleting item 1 to make the gap, but inserting uses the statement the test already runs and adds no assumption about what a delete does in the schema. That statement is now needed in two places, so a small local lambda, addItem, holds it. The check that voucher 6 still gets 1 stays after these inserts, so it now also shows that the higher numbers of voucher 5 do not leak into another document.

The refused pairs include EMPLOYEES, but no table that closely resembles an accepted one. JOURNAL_VOUCHERS with VOUCHER_ID is a plausible slip, because that column really exists there, yet the table holds documents and not their items. JOURNAL_VOUCHER_ITEM lacks only the final S of the accepted name. The function's contract accepts only the item tables of documents, so both must raise AppError. The loop checks the exception type and not the message, and I leave it that way because the same list also holds column refusals, which carry a different text.

@@ -61,14 +61,25 @@
     const qint64 account = book.addAccount(1100, 1);
     execute("INSERT INTO JOURNAL_VOUCHERS (VOUCHER_ID) VALUES (5)");
     EXPECT_EQ(GetItemsLastItem(QStringLiteral("JOURNAL_VOUCHER_ITEMS"), QStringLiteral("VOUCHER_ID"), 5), 1);
-    for (int item : {1, 2})
+    const auto addItem = [&](int item) {
         book.conn().execute(QStringLiteral("INSERT INTO JOURNAL_VOUCHER_ITEMS (VOUCHER_ID, ITEM_NO, ACCOUNT_ID, AMOUNT) VALUES (5, %1, %2, 0)")
                                 .arg(item)
                                 .arg(account));
+    };
+    for (int item : {1, 2})
+        addItem(item);
     EXPECT_EQ(GetItemsLastItem(QStringLiteral("journal_voucher_items"), QStringLiteral("VOUCHER_ID"), 5), 3);
+    // Numbers with gaps, written out of order: the highest counts, neither
+    // the number of rows nor the item written last.
+    for (int item : {9, 4}) {
+        addItem(item);
+        EXPECT_EQ(GetItemsLastItem(QStringLiteral("JOURNAL_VOUCHER_ITEMS"), QStringLiteral("VOUCHER_ID"), 5), 10) << "after item " << item;
+    }
     EXPECT_EQ(GetItemsLastItem(QStringLiteral("JOURNAL_VOUCHER_ITEMS"), QStringLiteral("VOUCHER_ID"), 6), 1);
     const std::pair<const char*, const char*> refused[] = {
         {"EMPLOYEES", "EMPLOYEE_ID"},
+        {"JOURNAL_VOUCHERS", "VOUCHER_ID"}, // the documents, not their items
+        {"JOURNAL_VOUCHER_ITEM", "VOUCHER_ID"}, // nearly the name of an item table
         {"RDB$RELATIONS", "RDB$RELATION_ID"},
         {"JOURNAL_VOUCHER_ITEMS; DELETE FROM KEYS", "VOUCHER_ID"},
         {"JOURNAL_VOUCHER_ITEMS", "VOUCHER_ID = 5 OR 1"},
